The arc on an ellipse depends on the last bits of its coordinates. Two rays meant to be the same, but a rounding error apart, can give an arc of no visible length instead of the whole ellipse. A ray along a flat ellipse that misses its line by a rounding error lands on the centre instead of the end. A ray to the left of a segment of no width can also get a longer arc than necessary, depending on whether it points up or down. Make these cases insensitive to rounding and the sign of zero, and don't cut flat arcs into pieces of rounding size.

SpanBetweenRays turns each ray into one or two parameters and then asks whether the two sets are exactly equal. Only that exact equality, a sweep that comes out as exactly zero or still negative after a turn is added, or one that comes out as exactly a full turn in doubles, yields the whole ellipse. The inputs are doubles that a caller has computed, so two points meant to lie on one ray can easily differ in the last bit. The meaning of the arc should not hang on that bit.

Take a circle with A and B both 10, centred at the origin, with the first ray through (10, 0) and the second through (10, -1e-15). The first parameter is 0 and the second is about 1e-16. The sets differ, so SweepBetween returns a sweep of about 1e-16 and practically nothing is drawn. With the rays swapped, the difference is negative, a full turn is added, and the ellipse is whole. Once parameters within a small slack count as the same, both orders give a sweep of TwoPi.

ParametersOfRay has a similar problem for a flat ellipse, but with a larger jump. It accepts a point as lying on the segment only when up, or dx for a segment along y, is exactly 0. With A = 10, B = 0 and the centre at the origin, the point (20, 0) falls through to atan2(up, dx) and gives 0, the right end. The point (20, -1e-14) has u equal to 0 and v equal to 1e-13, so it gives π/2, which is the centre. A difference of 1e-14 therefore moves the start of the arc by half the segment.

I want one constant, RoundingSlack, set to 1e-12, to decide all of these cases. Read as an angle, it displaces a point on an ellipse of radius a million by only about a millionth of a unit, so nobody can see it. It is still far larger than the rounding in ordinary coordinate arithmetic. The comparison has to go around the circle, because atan2 may return π for one ray and nearly -π for its neighbour. Taking std::remainder of the difference by TwoPi handles that.

For the flat case I prefer to treat both orientations together, as a distance along the segment and a distance across it. The distance across is compared with the slack times the larger of the half-length and the distance along, since a far point carries proportionally larger rounding. A point on the line but at or beyond an end, including one short of it by no more than the slack, gets that end's single parameter: 0 or π along x, and π/2 or -π/2 along y. Those are the values atan2 gives today for points exactly on the line. Points further inside keep the same acos or asin pair.

The two-sided points are why SpanBetweenRays still needs its own test for the same ray, and why a tolerant SweepBetween alone is not enough. A point inside the segment has the parameters t and -t, so the loop over pairs would find the shorter way from -t to t and never choose the full turn. The test must therefore compare the counts and both parameters. Comparing the counts also keeps today's answer when one ray goes through the centre point itself and the other points straight up from a horizontal segment: they share a parameter, but only one of them has two sides.

SweepBetween has a further fault that shows up with a segment of no width. Take A = 0 and B = 10, centred at the origin, with the first ray through (-5, 5) and the second through (0, 5). Here v is up times 0 with up negative, which is a negative zero, so the first parameter is -π. The second ray has -π/6 and 7π/6. The sweeps today are 5π/6 and 13π/6, so the arc runs past the bottom end and back. If the first ray goes through (-5, -5) instead, its parameter is π and the sweep is π/6. Reducing the difference with std::fmod turns 13π/6 into π/6, so both rays get the short arc that the header promises.

PiecesOneWay compares turns with the span's limits just as strictly. For a segment along x and a span starting at -1e-15 with a sweep of 2, it finds the turn at 0 and emits a piece 1e-15 long before the real one. Both the painter canvas and the image canvas iterate over these pieces, so each would get a stroke with no length. Ignoring a turn that is within the slack of the start of the current piece or of the span's end leaves one piece there. The pieces still begin at span.Start and run to the span's end.

One limit remains. Close to an end of a segment, acos and asin are steep, so two nearly equal points just inside the end can have parameters further apart than the slack. Taking points within the slack of the end as the end itself covers the very last stretch. Widening the constant to cover the rest would start to merge rays that a caller may really mean to be different, so I leave it small.

Tests should pin the circle example in both orders, a pair of rays on either side of the leftward direction, and an interior segment point repeated with a last-bit difference, all expecting a sweep of TwoPi. They should also check that the nearly aligned ray reaches the end, that both leftward rays give π/6 on the segment of no width, and that the span starting at -1e-15 yields one piece. Angles that are clearly apart should keep their present spans, and the signatures in the header do not change, so the canvases need no adjustment.

@@ -1,5 +1,6 @@
 #include "view/elliptic_arc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,30 +11,49 @@
 constexpr double Pi = std::numbers::pi;
 constexpr double TwoPi = 2 * Pi;
 
+// How far rounding may put apart what is meant to coincide: radians between
+// two parameters, or a share of the length a distance is measured against.
+// Far above the rounding of coordinates, far below anything visible.
+constexpr double RoundingSlack = 1e-12;
+
+// Whether two parameters name the same place on the same side of an ellipse,
+// whole turns aside.
+bool SameAngle(double a, double b) {
+  return std::fabs(std::remainder(a - b, TwoPi)) <= RoundingSlack;
+}
+
 // The parameters at which the ray from the centre through (x, y) meets the
 // ellipse: one, or two for a point inside a flat ellipse's segment.
 struct TRayParameters {
   double T[2] = {0, 0};
   int Count = 1;
 
-  bool operator==(const TRayParameters&) const = default;
+  // The same ray, or the same point of a flat ellipse's segment.
+  bool CoincidesWith(const TRayParameters& other) const {
+    return Count == other.Count && SameAngle(T[0], other.T[0]) && SameAngle(T[1], other.T[1]);
+  }
 };
 
 TRayParameters ParametersOfRay(const TEllipse& e, double x, double y) {
   const double dx = x - e.Cx;
   const double up = e.Cy - y;
-  if (e.B == 0 && e.A > 0 && up == 0 && std::fabs(dx) < e.A) {
-    const double t = std::acos(dx / e.A);
-    return {{t, -t}, 2};
+  if (e.IsFlat()) {
+    const bool alongX = e.B == 0;
+    const double half = alongX ? e.A : e.B;
+    const double along = alongX ? dx : up;
+    const double across = alongX ? up : dx;
+    // On the segment's line, give or take rounding; a far point rounds more.
+    if (std::fabs(across) <= RoundingSlack * std::max(half, std::fabs(along))) {
+      // At an end or beyond it: that end, which the ellipse passes once.
+      if (std::fabs(along) >= half * (1 - RoundingSlack))
+        return {{alongX ? std::atan2(0.0, along) : std::atan2(along, 0.0), 0}, 1};
+      const double t = alongX ? std::acos(along / half) : std::asin(along / half);
+      return {{t, alongX ? -t : Pi - t}, 2};
+    }
   }
-  if (e.A == 0 && e.B > 0 && dx == 0 && std::fabs(up) < e.B) {
-    const double t = std::asin(up / e.B);
-    return {{t, Pi - t}, 2};
-  }
-  // Scaled to a circle, the ray's angle is the parameter. A ray with no
-  // direction, or one off a flat ellipse's line, falls back on its own angle,
-  // which for a flat ellipse picks its centre or an end, as the rays of an
-  // ever flatter ellipse do.
+  // Scaled to a circle, the ray's angle is the parameter. For a ray off a flat
+  // ellipse's line that is its centre, as for the rays of an ever flatter
+  // ellipse. A ray with no direction falls back on its own angle.
   const double u = dx * e.B;
   const double v = up * e.A;
   if (u == 0 && v == 0)
@@ -43,11 +63,12 @@
 
 // Counterclockwise from `start` to `end`: more than 0, at most a full turn.
 double SweepBetween(double start, double end) {
-  double sweep = end - start;
-  if (sweep <= 0)
+  if (SameAngle(start, end)) // the same ray twice: the whole ellipse
+    return TwoPi;
+  // Parameters run from -π to 3π/2, so they may lie more than a turn apart.
+  double sweep = std::fmod(end - start, TwoPi);
+  if (sweep < 0)
     sweep += TwoPi;
-  if (sweep <= 0) // the same ray twice: the whole ellipse
-    sweep = TwoPi;
   return sweep;
 }
 
@@ -58,7 +79,7 @@
 TArcSpan SpanBetweenRays(const TEllipse& ellipse, double x3, double y3, double x4, double y4) {
   const TRayParameters from = ParametersOfRay(ellipse, x3, y3);
   const TRayParameters to = ParametersOfRay(ellipse, x4, y4);
-  if (from == to)
+  if (from.CoincidesWith(to))
     return {from.T[0], TwoPi};
   TArcSpan best{from.T[0], SweepBetween(from.T[0], to.T[0])};
   for (int i = 0; i < from.Count; ++i)
@@ -80,9 +101,10 @@
   double from = span.Start;
   for (double k = std::floor((span.Start - phase) / Pi) + 1;; ++k) {
     const double turn = phase + k * Pi;
-    if (!(turn < end))
+    // A turn at either limit, give or take rounding, cuts nothing off.
+    if (!(turn < end - RoundingSlack))
       break;
-    if (turn > from) {
+    if (turn > from + RoundingSlack) {
       pieces.push_back({from, turn - from});
       from = turn;
     }
